When ListFolder hides empty folders, it runs a separate child count query for each folder row while it is already handing rows out. A folder with thousands of sub-folders therefore costs thousands of queries, and the busy callback stays silent during them, so a window that relies on it can freeze. Find out which folders are empty before the begin callback, without a query per folder, and keep the busy callback active during that work. Emptiness is then fixed before the first row. The rows passed on, their order and indexes, and the count given to begin must stay the same.

The weak spot is the hideEmptyFolders branch inside the row loop of ListFolder. For each row with isDir above 0 it runs "select count(*) from %c where pid=%lld" through store.Db().scalar and skips the row when the result is below 1. The answer is right, but the number of queries grows with the number of folder rows, and each one is formatted, compiled and run separately.

The second half of the problem is where those queries run. The BusyPulse lives in a small block around FillChildPaths and the main select, and the comment there says that the per-row child counts run without it. So the listing reports that it is busy during the main read, and then goes quiet for a phase that can be just as long. FolderBrowser sets a busy callback, and Listing.h describes that callback as the way for a caller to keep its window painted, so this silent phase matters in the user interface.

Listing.h also says that the busy callback fires while a listing's queries run before its first row. With hideEmptyFolders that description does not cover the real work today, because the counts run after begin and between rows. If I move all reading ahead of begin, the description fits both modes, and the header needs no change.

The smallest fix would be to widen the block so that the pulse also covers the loop. I reject it, because the progress handler would then stay installed while the caller's row callback runs. Any query of more than 2000 virtual machine steps that such a callback makes on the shared connection could trigger the busy callback in the middle of row handling. It would also leave the query per folder in place, which is the larger cost.

Another obvious route is to put the emptiness test into the main select's where clause. That is a single query, but it changes what callers get. Today begin receives the number of all rows read, hidden folders included, and a hidden folder uses up its index. Filtering in SQL would shrink the count, close the gaps in the indexes, and make a folder that holds only empty sub-folders return false without any callback. A progress display or a test may rest on these details, so the main select stays as it is.

I therefore add one extra query that returns the ids of the sub-folders that do have a child, and the loop looks each folder row up in that set. The query selects the rows of the listed folder with isDir above 0 and keeps those for which "exists" finds a row whose pid equals their id. Since "exists" can stop at the first match, a sub-folder with a huge number of files needs only one hit, whereas count(*) goes through all of its children only to be compared with 1.

The reading moves into ReadFolder, which makes the pulse, fills the child paths, runs the main select and, if asked, collects the ids. It returns a FolderRows with the table and the set. The pulse is a local of that function, so it ends on return, and also when a query raises an exception. No callback other than the busy one can run while it exists, and one pulse now covers the whole reading phase.

Take folder 10 on drive C, with sub-folder 20 holding one file, sub-folder 21 holding nothing, and one plain file, where 20 sorts before 21 by name. Under the present lines the main select gives 3 rows and begin gets 3. The loop then runs a count for 20, which gives 1, and one for 21, which gives 0. The row callback receives folder 20 at index 0 and the file at index 2, and index 1 is never passed on.

Under the new lines the main select gives the same 3 rows, and the second query gives the set holding only 20. Then begin gets 3, folder 20 arrives at index 0, folder 21 is not in the set and is skipped, and the file arrives at index 2. The callbacks are identical, but no query runs between them. With 5,000 sub-folders, a full listing goes from 5,000 count queries to one additional query.

Some listings need no second query at all. The main select orders by isDir DESC, so folder rows come first, and a first row that is a file proves that there are no folders to check. ReadFolder looks at row 0 and skips the query in that case, and it skips it as well when there are no rows. If hideEmptyFolders is false, the set stays empty and the loop never consults it, so an ordinary listing runs the same statements as before.

Two rows may share an id, for example if a deleted folder's id has been used again. The present count depends only on the id, so both rows get the same answer, and set membership gives the same result. The extension filter does not interfere either: its clause limits the main select, while neither the old count nor the new query applies it to the children. A sub-folder that holds only filtered-out files still counts as having a child.

There is one difference in timing. Emptiness is decided once, before begin, instead of just before each row is passed on. A row callback that changed the table during the listing could influence later rows today and no longer can. The rest of each row is already fixed by then, since the table is fully materialised, so I consider a decision taken at the same stage more consistent. A callback that returns false early no longer saves the remaining checks, but those now amount to a single query.

The loop also gets a little cheaper. It tests the isDir and id columns of the current table row before it calls RowFromTable, so a hidden folder no longer has its row converted just to be thrown away. The id is read as a signed 64-bit value on both sides of the comparison, which matches the cast to long long in the present count query. The table is still finalized before end is called.

A test should list a folder that mixes filled sub-folders, empty ones and files with hideEmptyFolders set, and pin the row count given to begin, the names in order, and the indexes including the gap. It should also cover a folder whose sub-folders are all empty, where begin and end are called without any row and the result is true. Another useful case is a sub-folder whose only child is a deleted row, which must still be listed. For the busy callback, a test can check that no call arrives after begin; I avoid pinning an exact number of calls, because that depends on time.

@@ -1,9 +1,13 @@
 /*
- * Turns a folder's rows into callbacks. ListFolder fills the children's paths, reads them in one
- * sorted query, then passes each row on with a progress flag; BuildExtensionList makes the value
- * list for the extension filter. BusyPulse hooks SQLite's progress handler only while the folder's
- * queries run, so the one program-wide busy callback keeps firing. If no callback is set when a
- * BusyPulse is made, it installs nothing.
+ * Turns a folder's rows into callbacks. A listing has two phases. ReadFolder takes everything from
+ * the store: it fills the children's paths, reads them in one sorted query and, when empty folders
+ * are hidden, asks with a second query which sub-folders have a child. ListFolder then passes each
+ * row on with a progress flag and runs no query of its own while doing so. BuildExtensionList makes
+ * the value list for the extension filter.
+ *
+ * BusyPulse hooks SQLite's progress handler only during the first phase, so the one program-wide
+ * busy callback keeps firing while the queries run and never between two rows. If no callback is
+ * set when a BusyPulse is made, it installs nothing.
  */
 #include "store/Listing.h"
 
@@ -15,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -67,6 +73,60 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Everything a listing takes from the store, read before its begin callback.
+struct FolderRows {
+    CppSQLite3Table table;
+    // The ids of the folder rows that have a child; filled only when empty folders are hidden.
+    std::unordered_set<int64_t> withChildren;
+};
+
+// Whether the table's current row is a folder.
+bool IsFolderRow(const CppSQLite3Table& table) {
+    return table.getIntField(kColIsDir) > 0;
+}
+
+// Whether the current row is a folder without any child. Needs withChildren to be filled.
+bool IsEmptyFolder(const FolderRows& read) {
+    return IsFolderRow(read.table) &&
+           read.withChildren.count(read.table.getInt64Field(kColId)) == 0;
+}
+
+// The ids of the sub-folders of one folder that have at least one child, live or deleted.
+// "exists" can stop at the first child, so the number of children hardly matters.
+std::unordered_set<int64_t> FoldersWithChildren(CppSQLite3DB& db, char letter, long long folder) {
+    std::unordered_set<int64_t> ids;
+    CppSQLite3Query query = db.query(
+        SqlFormat("select parent.id from %c as parent where parent.pid=%lld and parent.isDir>0 "
+                  "and exists (select 1 from %c as child where child.pid=parent.id)",
+                  letter, folder, letter));
+    for (; !query.eof(); query.nextRow()) {
+        ids.insert(query.getInt64Field(0));
+    }
+    return ids;
+}
+
+// Reads the rows of one folder that pass clause, folders first. The pulse spans every query made
+// here and ends on return, so it is never installed while a row callback runs.
+FolderRows ReadFolder(DataBase& store, uint64_t folderId, const std::string& clause,
+                      bool hideEmptyFolders) {
+    const char letter = store.Letter();
+    const auto folder = static_cast<long long>(folderId);
+    FolderRows read;
+    const BusyPulse pulse(store.Db().handle());
+    store.FillChildPaths(folderId);
+    read.table = store.Db().table(
+        SqlFormat("select * from %c where pid=%lld %s group by rowid order by isDir DESC,fn",
+                  letter, folder, clause.c_str()));
+    if (hideEmptyFolders && read.table.numRows() > 0) {
+        // Folders sort first: when the first row is a file, there is no folder to ask about.
+        read.table.setRow(0);
+        if (IsFolderRow(read.table)) {
+            read.withChildren = FoldersWithChildren(store.Db(), letter, folder);
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 std::string BuildExtensionList(const std::vector<std::u16string>& extensions) {
@@ -113,11 +173,9 @@
                 ListEndCallback end, int filterType, const std::vector<std::u16string>& extensions,
                 bool hideEmptyFolders, void* context) {
     DataBase store(letter);
-    const char l = store.Letter();
     if (folderId == 0) {
         folderId = 5;
     }
-    const auto folder = static_cast<long long>(folderId);
 
     std::string clause;
     const std::string list = BuildExtensionList(extensions);
@@ -135,17 +193,10 @@
         }
     }
 
-    CppSQLite3Table table;
-    {
-        // The pulse spans only the path filling and the main query; the per-row child counts below
-        // run without it.
-        const BusyPulse pulse(store.Db().handle());
-        store.FillChildPaths(folderId);
-        table = store.Db().table(
-            SqlFormat("select * from %c where pid=%lld %s group by rowid order by isDir DESC,fn", l,
-                      folder, clause.c_str()));
-    }
-    const int rows = table.numRows();
+    // All queries of the listing run here, before the first callback.
+    FolderRows read = ReadFolder(store, folderId, clause, hideEmptyFolders);
+    // Counts the empty folders too, even when they are skipped below.
+    const int rows = read.table.numRows();
     if (rows <= 0) {
         return false;
     }
@@ -156,23 +207,19 @@
         begin(static_cast<uint32_t>(rows), 100, context);
     }
     for (int i = 0; i < rows; ++i) {
-        table.setRow(i);
-        const ScanRow scanRow = RowFromTable(table, true);
-        // Each folder gets its own count query. A skipped empty folder still uses up its index i,
-        // so the indexes passed on may have gaps.
-        if (hideEmptyFolders && scanRow.isDir > 0) {
-            const int children = store.Db().scalar(SqlFormat(
-                "select count(*) from %c where pid=%lld", l, static_cast<long long>(scanRow.id)));
-            if (children < 1) {
-                continue;
-            }
-        }
+        read.table.setRow(i);
+        // A skipped empty folder still uses up its index i, so the indexes passed on may have
+        // gaps.
+        if (hideEmptyFolders && IsEmptyFolder(read)) {
+            continue;
+        }
+        const ScanRow scanRow = RowFromTable(read.table, true);
         // A false answer stops the loop, but end is still called and true is returned.
         if (row != nullptr && !row(scanRow, static_cast<uint32_t>(i), i % step == 0, context)) {
             break;
         }
     }
-    table.finalize();
+    read.table.finalize();
     if (end != nullptr) {
         end(context);
     }
